checkCompany promises to return every wrong field in the order of the fields, but the company tests never give it details with more than one mistake. Cover a company with several wrong fields at once, so that a lost, reordered or mismatched problem fails the tests.

checkCompany returns a vector of FieldProblem, and its contract has two parts: every wrong field is in the result, and the problems follow the order of the fields. The fieldProblems slot probably works with one mistake per case, since it ends by comparing problems[0] with a single expected text. One mistake can pin down neither part of the contract. An implementation that returned after its first problem, or that collected problems in some other order, would still satisfy such a case.

I give this its own slot, severalFieldProblems, instead of stretching the data-driven one. A row there carries one expected problem, so a list of fields and texts would complicate each row for the sake of one case. The new slot needs no _data companion, because it has one set of details and one expected list. I write that list as FieldProblem values, so each field stands beside its message.

The details are an ООО with the name "«  »", the city "  ", the twelve-digit ОГРН "102770987654", the eight-character КПП "77090100" and the size 41. The expected result is five problems, for Name, City, Ogrn, Kpp and Size in that order, from "укажите наименование" to the message about the diameter. If checkCompany stopped at the first mistake, the result would hold one entry, and the size comparison would fail with 1 against 5. If City came before Name, the sizes would agree, but the field comparison at index 0 would fail.

The ИНН stays at the correct value that company() fills in. Its field lies between Ogrn and Kpp, so the case also shows that a correct field among wrong ones adds no entry. The relative order of Ogrn and Inn therefore remains unchecked here. I compare the sizes before the loop, because QCOMPARE returns from the slot on failure and so protects the indexing that follows. Each message is compared along with its field, which catches a text attached to the wrong field.

@@ -161,6 +161,7 @@
     void checkDigits();
     void fieldProblems_data();
     void fieldProblems();
+    void severalFieldProblems();
     void fullNames_data();
     void fullNames();
     void nextRoundSize();
@@ -307,6 +308,26 @@
     }
 }
 
+// Several wrong fields are told all at once, each with its own problem, in the order of the
+// fields; the correct INN among them is left out.
+void CompanyTest::severalFieldProblems() {
+    CompanyDetails details = company(LegalForm::Ooo, QStringLiteral("«  »"), QStringLiteral("  "), 41);
+    details.ogrn = QStringLiteral("102770987654");
+    details.kpp = QStringLiteral("77090100");
+    const std::vector<FieldProblem> expected{
+        {CompanyField::Name, QStringLiteral("укажите наименование")},
+        {CompanyField::City, QStringLiteral("укажите город")},
+        {CompanyField::Ogrn, QStringLiteral("ОГРН: 13 цифр")},
+        {CompanyField::Kpp, QStringLiteral("КПП: 9 знаков")},
+        {CompanyField::Size, QStringLiteral("диаметр печати: 30, 38, 40, 42, 45 или 50 мм")}};
+    const std::vector<FieldProblem> problems = checkCompany(details);
+    QCOMPARE(problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(problems[i].field, expected[i].field);
+        QCOMPARE(problems[i].text, expected[i].text);
+    }
+}
+
 // The last three rows show how quotes round the name become guillemets and how inner quotes are
 // kept.
 void CompanyTest::fullNames_data() {
